When a career is loaded, an event's result is taken as it stands, even when it is infinite or not a number. Such a value can't be ranked sensibly, and the player may be unable to replace it. On loading, such an event should go back to its fresh, unplayed state, and the load should report that a value was replaced. The save format must stay the same.

ProcessLoadSave passes eventFinished, eventResults and eventBalanceBoard of each event to save.Update and does nothing more with them. The same calls serve reading and writing, so on reading, whatever float the profile holds becomes the stored result. The section checksums don't help here, because a profile that was written with a bad float has a correct checksum. An infinite result or a NaN therefore enters the career unnoticed.

Such a value does harm later because results are compared with thresholds and with each other. Every ordered comparison with NaN is false, so a stored NaN probably earns no medal, and a new result probably never counts as better than it. Negative infinity probably passes every threshold where low results win, and positive infinity does the same where high results win. SaveGame already has NoteReplacedValue for a reader that puts another value in place of one no game writes, so the load can report the replacement without failing the whole profile.

I reset the whole event instead of only the float. If the result became 0.0 while eventFinished stayed true, the event would look like a finished race in zero seconds, which would probably win a medal where low results win. The defaults come from a fresh StageProgress, so the reset follows the struct if its defaults ever change. I also considered rejecting negative results, but I can't tell from this code whether each competition excludes them, so the check is limited to std::isfinite, which needs the cmath header.

The check has to come after all three Update calls. If it ran right after the result was read, the next Update would overwrite the restored eventBalanceBoard. Running it last also leaves the order and number of fields unchanged, so existing profiles load as before. It applies only when save.IsReading() is true, so writing neither changes the career in memory nor alters the bytes. After a read error, SaveGame leaves the remaining fields as they were, and a finite result held there passes the check untouched.

Take an event saved as finished, with positive infinity and eventBalanceBoard false. Today it loads with exactly those values and ReplacedValue() is not set by this function. With the check it loads as unfinished, with result 0.0 and eventBalanceBoard true, and ReplacedValue() answers true. An event saved as finished with 42.0 and eventBalanceBoard false loads as those same values both before and after. A test should write a career with one infinite and one NaN result next to ordinary ones, read it back, and check that the two events are reset, their neighbours are intact, WasError() is false and ReplacedValue() is true. A second round trip with finite results should leave ReplacedValue() false.

@@ -10,8 +10,22 @@
 #include "Library/Math/Math.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Puts a just loaded event back to its defaults when its result is infinite or not a number,
+// which no race gives; answers whether it did. The event becomes unfinished too: a result of
+// 0.0 on a finished event could pass for a medal where low results win.
+bool ResetBrokenEvent(Career::StageProgress& stage, unsigned int e) {
+    if (std::isfinite(stage.eventResults[e])) {
+        return false;
+    }
+    const Career::StageProgress defaults = Career::StageProgress();
+    stage.SetEventResult(e, defaults.eventResults[e], defaults.eventBalanceBoard[e],
+                         defaults.eventFinished[e]);
+    return true;
+}
 
 // The competitions whose highest result wins a career medal; all others win low. Fixed here,
 // not the event logic's win modes.
@@ -167,6 +181,12 @@
             save.Update(&stage.eventFinished[e]);
             save.Update(&stage.eventResults[e]);
             save.Update(&stage.eventBalanceBoard[e]);
+            // Checked only once all three fields are read: an earlier reset would have its
+            // balance board value overwritten by the last field.
+            if (save.IsReading() && ResetBrokenEvent(stage, e)) {
+                // The other events still load; the pass only learns that a value was replaced.
+                save.NoteReplacedValue();
+            }
         }
     }
 }
